An AI object that has both an escortee and a living leader only looks for attackers of the escortee and of itself, so its leader goes undefended. It should also answer the leader's attackers, after the escortee's and before its own, so that wingmen still cover their leader.

In protected_object the escortee replaces the leader as the one object to protect, and defend receives only that object. Its searches are for an enemy that targets protect within kDefendRange, then one that targets protect at any distance, and finally one that targets the object itself within kSelfDefenceRange. With an escortee set, no search takes the leader as its reference. The gap is widest when the escortee is in another region: the object stays with its living leader, as the comment there says, yet the object it protects is the distant escortee.

I keep the single protect result and let defend take the leader as a second reference. Making the leader replace the escortee would only move the gap to the other side, and choosing by region would still leave the leader uncovered when all three are together. The pair of searches, in range and then unlimited, is the same for both references, so it goes into a small helper. The leader comes before self-defence because a protected leader without any escortee already comes before it today.

Suppose one enemy targets the leader and nobody targets the escortee or the object. Today all three searches return null and defend returns false. With the change, the search around the leader finds that enemy and it becomes the target. If enemy A targets the escortee and enemy B the leader, A is chosen both before and after. One result changes deliberately: if B targets the leader while C targets the object from within kSelfDefenceRange, C is chosen today and B will be.

When protect is the leader itself, the extra search is skipped, so that case runs the same searches as now. The new search relies on protected_object having already unlinked a dead leader and ended the step for one in another region; that is probably so, but I should check it. The comments that describe the order of protection have to follow. A test should pin down the leader-only attacker, the priority of the escortee's attacker, and the leader's attacker winning over the object's own.

@@ -106,7 +106,7 @@
   return cls && (cls->tube_count > 0 || cls->gun_count > 0 || cls->weapon_kind != 0);
 }
 
-// The object to protect: the leader, else the escortee; null when none. 1 when a protected
+// The object to protect first: the escortee, else the leader; null when none. 1 when a protected
 // object in another region became the target (the decision ends).
 bool protected_object(DynamicObject* o, DynamicObject** protect) {
   *protect = nullptr;
@@ -124,7 +124,7 @@
   if (o->former_leader && !order_alive(o->former_leader)) o->former_leader = nullptr;
   if (DynamicObject* escortee = o->former_leader) {
     // With a living leader as well, an escortee elsewhere does not draw the object out of its
-    // region. The escortee still replaces the leader as the one to protect.
+    // region. The escortee still comes before the leader, whose attackers defend seeks next.
     if (escortee->region != o->region && !living_leader) {
       object_set_target(o, escortee);
       return true;
@@ -134,12 +134,21 @@
   return false;
 }
 
-// 1 when an attacker of the protected object (or of this one) became the target.
-bool defend(DynamicObject* o, DynamicObject* protect) {
-  // The first search that finds an enemy decides: around the protected object within range, then
-  // around it at any distance, and last around this object within the shorter range.
+// An enemy that targets the protected object: sought within range, then at any distance; null
+// when there is none.
+DynamicObject* attacker_of(DynamicObject* o, DynamicObject* protect) {
   DynamicObject* attacker = object_nearest_enemy(o, protect, kDefendRange, kNearestTargetsReference);
   if (!attacker) attacker = object_nearest_enemy(o, protect, kRangeUnlimited, kNearestTargetsReference);
+  return attacker;
+}
+
+// 1 when an attacker of the protected object, of the leader or of this object became the target.
+bool defend(DynamicObject* o, DynamicObject* protect) {
+  // The first search that finds an enemy decides: around the protected object, then around the
+  // leader when an escortee is protected before it, and last around this object within the
+  // shorter range.
+  DynamicObject* attacker = attacker_of(o, protect);
+  if (!attacker && o->leader && o->leader != protect) attacker = attacker_of(o, o->leader);
   if (!attacker) attacker = object_nearest_enemy(o, o, kSelfDefenceRange, kNearestTargetsSearcher);
   if (!attacker) return false;
   object_set_target(o, attacker);
